The spooler walk restarts the spooler twice, after Close ALL and after the close box, but then only looks at titles and window placement. A restarted spooler that prints nothing would pass. The walk should show that a closed spooler leaves jobs alone and a restarted one prints.

After "File > Close ALL Spoolers" the walk checks only that the frame title is `kInactiveTitle`. After "File > Reset ALL Spoolers" it checks the active title and that the child window lies inside the frame, and "Reset ALL Spoolers again" checks nothing but the title. No step from the closing onwards writes a job, so the walk never sees whether closing stops the work or whether a restart resumes it. Suppose Reset ALL opens the window and sets the title, but its timer never picks up a file: under the present steps both restarts pass.

I put a job into the closed period. With the frame inactive, `INVOICE3.TXT` is written, four seconds pass, and the file must still be there under the inactive title. The Reset ALL step then also requires that this same file disappears and that one more printout arrives. That covers a job that was already waiting when the spooler started. The restart after the close box gets the other case: a new step writes `INVOICE4.TXT` once the spooler is active again. With the faulty Reset ALL from above, the first restart now fails with "INVOICE3.TXT is still there, expected it gone". A Close ALL that changes the title but leaves the spooler printing fails one step earlier, because the file is gone.

The four-second sleep is needed because `Walk` accepts a check as soon as it holds, and a file that has just been written exists at once. Without the pause the waiting step would prove nothing. It should span several ticks of the spooler, which probably has a timer of about a second; that still has to be checked against the definition the test writes. The steps that print get a deadline of 90 seconds instead of the default 20, since the print server has to deliver the file as well.

I keep the title and `ChildInsideFrame()` checks on the first restart and add the new conditions to them, so nothing checked today is lost. `printouts` goes up only in the two steps that expect a printout, not in the waiting step. Each job has a file name of its own, so a leftover from one step cannot satisfy or spoil another. `Walk` stops at the first failing step and names it, so the step names say which restart or which waiting period went wrong.

@@ -58,10 +58,29 @@
        90},
       {"keys in the spooler window's list", Keys("Down Up End Home"), FrameTitle(kActiveTitle)},
       {"File > Close ALL Spoolers", Keys("alt+f a"), FrameTitle(kInactiveTitle)},
-      {"File > Reset ALL Spoolers", Keys("alt+f r"), All({FrameTitle(kActiveTitle), ChildInsideFrame()})},
+      {"a job waits while all spoolers are closed",
+       [&] {
+         WriteJob("INVOICE3.TXT");
+         std::this_thread::sleep_for(std::chrono::seconds(4));  // a spooler still running would take it
+       },
+       All({FileExists(Jobs() / "INVOICE3.TXT", true), FrameTitle(kInactiveTitle)})},
+      {"File > Reset ALL Spoolers restarts and prints the waiting job",
+       [&] {
+         x.Keys("alt+f r");
+         ++printouts;
+       },
+       All({FrameTitle(kActiveTitle), ChildInsideFrame(), FileExists(Jobs() / "INVOICE3.TXT", false),
+            PrintoutsReach(&printouts)}),
+       false, 90},
       {"Window > Tile", Keys("alt+w i"), All({FrameTitle(kActiveTitle), ChildInsideFrame()})},
       {"the spooler window's close box", ClickChildCloseBox(), FrameTitle(kInactiveTitle)},
       {"Reset ALL Spoolers again", Keys("alt+f r"), FrameTitle(kActiveTitle)},
+      {"a new job is printed after the second restart",
+       [&] {
+         WriteJob("INVOICE4.TXT");
+         ++printouts;
+       },
+       All({FileExists(Jobs() / "INVOICE4.TXT", false), PrintoutsReach(&printouts)}), false, 90},
   });
   ExpectSigtermEndsNormally();
 }
